The window's pop-up menus are hard to reach. A content panel's menu opens only by activating its small menu image, and the full main menu only by pressing a non-left button on the program icon. Right-clicking a panel's title or bare background opens neither. The context-menu key on a control that has no menu of its own does not open them either.

A context-menu request on a content panel should open that panel's menu, and one on the control panel should open the full main menu. A right click on a working control, such as a button or the Arabic page, must not open these menus. The program icon must still open its menu once per click.

The constructor gives the menus very few ways in. For panels 1 to 4 it connects `linkActivated` of the entry in `menuIcons` to `panelMenu(i)`, and it installs an event filter on `aboutIcon`. The filter leaves every other object to the default handling at once, and for the icon it looks only at `MouseButtonPress` and `MouseButtonRelease`. No branch tests for `QEvent::ContextMenu`, so a request for a context menu never reaches `mainMenu` or `panelMenu`.

That is a real gap in a frameless window, which has no system title bar to offer a menu. A user who right-clicks the title of a panel expects the panel's commands there. A user who works by keyboard has the context-menu key, and this class does nothing with it. The item lists and the commands already exist, so only the way to open them is missing.

Qt has one event for both cases. It sends a `QContextMenuEvent` for a right click and for the keyboard's menu key, and it passes the event from a widget to its parent for as long as nobody accepts it. A filter on each entry of `panelBoxes` therefore receives the requests that the widgets inside the panel leave alone. A text box answers with its own copy menu, as `QTextEdit` normally does, so its request stops there and that behaviour is kept.

I considered filtering the right mouse press instead, as the icon does. That would miss the keyboard completely, and a press over a child goes to the child first. Setting a custom context menu policy and connecting `customContextMenuRequested` is another option. However, that signal carries only a position, so I could not tell a key from a click, and here the two need different treatment. The filter is already the place where this class tells kinds of input apart, so I extend it.

The menu images need the filter themselves. They are `QLabel`s whose links are activated, and Qt lets a label that shows a link answer a right click on the link with a small menu for copying the link. Such a request would be accepted by the label and never reach the panel's box. When the image is filtered, a right click on it opens the same panel menu as the ordinary click does.

A mouse request must not open a menu over a control that uses the button for something else. The picture buttons on the control panel show themselves pressed for any mouse button and raise their click on release, and the Arabic page reports the button of each press. I therefore look up `childAt` at the request's position in the box. The request counts as meant for the panel only when there is no child at that point or the child is a `QLabel`, such as a title. For anything else the filter falls through and the request goes on as it does today.

A keyboard request is judged differently. Its position is derived from the focused widget and says nothing about what the user points at, so testing it with `childAt` would reject exactly the controls that hold the focus. With the reason `Keyboard`, the panel that the request has reached is the answer. A focused control that ignores the request then leads to the full main menu on the control panel, or to the panel's own menu on a content panel. The picker shows its menu at the cursor, so a menu opened by key appears there too. Changing that is a matter for the picker and not for this class.

The program icon needs care because of these new filters. A right press on it already opens the full main menu. On platforms where Qt sends the context-menu request at the press, that request follows once the menu has closed. Today it finds no taker in this class, but it would now travel to the control panel's box, where the child under it is a label, and the menu would open a second time. The filter therefore accepts a mouse request on the icon and stops it there. A request with another reason has had no press before it, so it is left to go on to the panel.

Concretely, take a right click on the title of panel 3. Under the present lines the filter is not installed on that box, so nothing in this class runs. Under the new lines `panelOf` returns 3, `childAt` finds a `QLabel`, and `panelMenu(3)` runs. For a right click on the play button, `panelOf` returns 0 for the control panel's box, but the child is not a `QLabel`, so `isForPanel` returns false and no menu opens. With the context-menu key pressed on that same button, the reason is `Keyboard` and `mainMenu(true)` runs.

I accept the event before opening the menu. Qt stops passing a context-menu request upwards only when it has been both handled and accepted, and the picker blocks until the menu closes and the chosen command then runs. Settling the event first means that nothing has to be done with it after a command that may close a panel or end the program.

The boxes also send far more events through the filter than the icon does, including painting and the events of their own destruction. The present code reads `t_.window` first for any event. I switch on the event's type first, so that the window is read only for the three kinds that matter. That keeps the common path short, and it avoids touching the window's members when a box receives its last events while the window is being torn down.

The icon's existing behaviour stays as it is. A press with any button other than the left still opens the full menu and is consumed, a left press still falls through, and a left release opens About only while the cursor is inside the icon's `rect()`. The item lists and the commands are not touched, so code that asks for the items of either menu gets the same ones.

The helpers belong in the unnamed namespace. They need nothing but the window's public controls, and the class declaration does not have to change for them. I am assuming that `panelBoxes` is numbered like the panels, with 0 for the control panel, which the window's shade test on `panelBoxes[0]` supports. It still has to be checked that the window does not begin a drag on a right press over a panel's background, because the menu would then open in the middle of it.

The tests should use a picker that records its items and answers with no command. A mouse request at the title of panel 3 should yield items whose commands carry the argument 3, and one on the control panel's bare background should yield the list that contains About. A mouse request over the play button should leave the picker uncalled, while a keyboard request sent to that button should call it once. Finally, a right press on the program icon followed by a mouse context-menu request there should call the picker exactly once.

@@ -6,7 +6,8 @@
  * argument. Several MenuTargets members may be null; each is checked where it is used, and a null
  * one drops an item or skips a step. Window actions go to PanelLayout and colour actions to
  * PanelColours, while Always on Top and verse announcements are written to the store as soon as
- * they change.
+ * they change. A context-menu request (a right click or the keyboard's menu key) on a content
+ * panel opens that panel's menu, and one on the control panel opens the full main menu.
  */
 #include "window/commands/PopupMenus.h"
 
@@ -23,6 +24,7 @@
 #include "window/commands/PanelLayout.h"
 #include "window/commands/ShellDialogs.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 namespace sarovend {
 
 namespace {
+
+constexpr int kNoPanel = -1;
+constexpr int kControlPanel = 0;
+
+// The panel that watched stands for, as the panel's box or as the menu image of a content panel
+// (1..4); kNoPanel for any other object.
+int panelOf(const MainWindow& w, const QObject* watched) {
+    for (int i = kControlPanel; i <= 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (watched == w.panelBoxes[at]) return i;
+        if (i != kControlPanel && watched == w.menuIcons[at]) return i;
+    }
+    return kNoPanel;
+}
+
+// Whether a context-menu request that reached watched is meant for the panel. One on the menu
+// image always is, and so is one from the keyboard, whose position only follows the focus. A
+// click counts on the bare panel and on its labels; the other controls (the buttons, the sliders,
+// the Arabic page) have their own use for the mouse, so a click on them opens no menu.
+bool isForPanel(const MainWindow& w, int panel, const QObject* watched, const QContextMenuEvent& request) {
+    const QWidget* box = w.panelBoxes[static_cast<std::size_t>(panel)];
+    if (watched != box || request.reason() == QContextMenuEvent::Keyboard) return true;
+    const QWidget* child = box->childAt(request.pos());
+    return child == nullptr || qobject_cast<const QLabel*>(child) != nullptr;
+}
 
 // Shorthand for a menu item whose command carries no argument.
 MenuItem item(const char* command, const QString& text, bool checked = false, bool grayed = false) {
@@ -47,6 +74,11 @@
     // The program icon is filtered rather than connected, so that the left and other buttons can
     // be told apart in eventFilter.
     w.aboutIcon->installEventFilter(this);
+    // A context-menu request that a control inside a panel does not take travels up to the
+    // panel's box. The menu images are filtered themselves, since a label that shows a link can
+    // answer a right click with a menu of its own.
+    for (PictureBox* box : w.panelBoxes) box->installEventFilter(this);
+    for (int i = 1; i <= 4; ++i) w.menuIcons[static_cast<std::size_t>(i)]->installEventFilter(this);
     addCommands(*t_.commands);
     for (MainMenuSection* section : {t_.reciters, t_.verses})
         if (section) section->addCommands(*t_.commands);
@@ -91,20 +123,49 @@
           [this](int panel) { t_.panels->closePanel(panel); });
 }
 
-// Handles only the about icon. A press with any button other than the left opens the full main
-// menu. A left release opens About only while the cursor is still over the icon, so dragging off
-// the icon opens nothing. A left press falls through to the default handling.
+// Handles the about icon's clicks and the context-menu requests of the panels. On the icon, a
+// press with any button other than the left opens the full main menu. A left release opens About
+// only while the cursor is still over the icon, so dragging off the icon opens nothing. A left
+// press falls through to the default handling. The window is read only for these kinds of event,
+// since the panels' boxes send all their other events through here too, the last ones while the
+// window is being destroyed.
 bool PopupMenus::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != t_.window->aboutIcon) return QObject::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() != Qt::LeftButton) {
-        mainMenu(true);
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-        t_.window->aboutIcon->rect().contains(mouse->position().toPoint())) {
-        t_.dialogs->about();
-        return true;
+    switch (event->type()) {
+        case QEvent::ContextMenu: {
+            const MainWindow& w = *t_.window;
+            const auto& request = *static_cast<const QContextMenuEvent*>(event);
+            if (watched == w.aboutIcon) {
+                // The press has already opened the main menu. The request that follows it stops
+                // here, or the control panel would open the menu a second time.
+                if (request.reason() != QContextMenuEvent::Mouse) break;
+                event->accept();
+                return true;
+            }
+            const int panel = panelOf(w, watched);
+            if (panel == kNoPanel || !isForPanel(w, panel, watched, request)) break;
+            // Accepted, so that the request does not travel on to the parent widget.
+            event->accept();
+            if (panel == kControlPanel)
+                mainMenu(true);
+            else
+                panelMenu(panel);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            if (watched != t_.window->aboutIcon) break;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) break;
+            mainMenu(true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QLabel* icon = t_.window->aboutIcon;
+            if (watched != icon) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !icon->rect().contains(mouse->position().toPoint())) break;
+            t_.dialogs->about();
+            return true;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -173,7 +234,8 @@
             menuItem(on("closePanel"), QStringLiteral("&Close"))};
 }
 
-// The system-menu flag chooses the full item list.
+// The system-menu flag chooses the full item list, as the program icon and the control panel's
+// context menu do.
 void PopupMenus::mainMenu(bool calledFromSystemMenu) {
     run(t_.picker->pick(t_.window, mainMenuItems(calledFromSystemMenu)));
 }
